The tree normal-form tests say that two leaves print alike exactly when they select the same elements. Today that is checked on pairs of effectivities drawn separately, so whether a pair selects the same elements is left to chance. The range expectations each build their leaf from one selection, so a whole subtree put together from several selections has no expected ranges. Please make the tests show, on purpose, that a leaf depends on the selected elements and not on how they were selected, for tree series and milestones, including the no-value state and a set without elements.

The rule at stake is the last check of the loop that compares two random leaves: `setA == setB` must have the same truth value as `text(*first) == text(*second)`. It is a strong statement, because it says the normal form is canonical. The texts must agree for equal sets and differ for unequal ones.

The weakness is in how the pairs arise. `a` and `b` are drawn separately, so a round in which both select the same elements happens only by luck. Most rounds probably exercise the direction in which the sets and the texts differ. A conversion that forgets to join the pieces of a subtree into one range would be caught only when two draws happen to cover that subtree in different ways.

The fixed expectations on ranges have a related limit. The `ranges` lambda calls `select` once and converts the result, so each expected text belongs to one from bound with its to bounds. For example, `ranges(plans, r, true, {})` expects "]1,2]" for the whole tree. Nothing there says what five selections, one for each of `r`, `a`, `b`, `c` and `d`, should give, although they select the same elements.

What I want is a second way of writing down any set of elements, as different as possible from a subtree selection. The most different one is a selection per element, from the element included down to the same element included. The existing case `ranges(plans, b, true, {{b, true}})` already shows that such a selection picks the element without its child, since it expects "[1.7,1.7]". `selectEach` puts these selections in a list, and both the random tests and the fixed cases can use it.

On top of it, `elementwise` in the forest turns a bit set into an effectivity. It collects the chosen elements, shuffles them with the test's own generator, selects each alone and calls `orNoVar` when the set has the no-value bit. I shuffle because a fixed order from the root downwards could hide a dependence on the order of the selections. The generator is seeded, so a failing case can still be reproduced.

The set without elements needs care. Handing over an empty list of selections would rest on behaviour that these tests do not pin down. Instead I select from the first element included down to the same element excluded, which picks nothing. The fixed case on adjacent bounds does the same with `b` and expects an empty text, so this form is known to convert to a leaf without ranges.

With this in place, one new test draws a random effectivity, reads its set, and builds the elementwise effectivity of that same set. Every round now compares two effectivities that select the same elements. Their leaves must print the same text, and neither may meet the negation of the other. I also check the set that the first leaf represents, so two leaves that are wrong in the same way do not pass merely because they agree.

The alternative would be to keep the present loop and raise its number of rounds. That makes equal pairs more frequent but still accidental, and it costs time on pairs that say nothing new. Filtering the draws until two sets agree has the same flaw, and it favours small sets and simple selections. Building the second effectivity from the set of the first is direct and needs no luck.

The opposite direction deserves a complete check too, because the trees are small. The second new test walks over every value from 0 to `all()`, builds the elementwise leaf, and expects the leaf to represent exactly that value. It keeps the printed texts in a map and expects each to be new. If two sets ever print alike, the message names both of them, which is more useful than a bare count of distinct texts at the end.

As an example, take the value 5 on a tree of three elements. `elementwise` selects elements 0 and 2, each alone, in some order, and the leaf must read back as 5. For the value 0 it uses the selection that picks nothing, and the leaf must read back as 0. The cost should stay modest: I take `all()` to hold one bit per element plus the no-value bit, so each further element doubles the number of sets, and I use ten seeds here instead of forty.

Reading a leaf back needs a small bridge. The existing overload of `represented` for the normal form takes a `KuvDnfVarEff`, whereas `leafOf` gives a `KuvDnfLeaf`. `representedBy` casts to the tree-series or the milestones class and passes the result on. A leaf of any other kind fails an expectation with its text, so it cannot pass silently as an empty set.

The check against a negation already exists in the random loop as a negate, a call to `isIntersect` and a second negate. The new test needs the same sequence in both directions, so I move it into `meetsNegationOf` and let the present loop call it. The expectation there stays the same, `(setA & ~setB & compared) != 0`, and the second leaf is again positive before its text is compared. The return code of `isIntersect` is still checked, though a failure no longer ends the test at once.

For the fixed cases I split the lambda into `rangesOf`, which converts a list of selections, and `ranges`, which keeps its parameters and so leaves the present expectations untouched. `rangesOfEach` goes through the same conversion. Selecting `d`, `c`, `b`, `a` and `r` one by one must give "]1,2]", and selecting `r` and `b` must give "[1.7,1.7] [2,2]", which today is expected only for the selection from `r` up to the excluded `c`. The second child of the comparison, the zero-width one on `flat`, and the milestone under `m` get names, because these cases have to refer to them.

I take each of those expected texts from a case with the same elements that is already there, so they add no new claim about the ranges themselves. They cover the joining of a whole tree, the tree without its root, scattered elements, the span of zero width and the whole track. I leave out leaves that are both negated, since nothing in this loop says how two such leaves should meet, and that question is separate from how elements are selected.

@@ -65,6 +65,20 @@
   return std::unique_ptr<KuvDnfLeaf>(KuvTbDnfBuilder::createDnfLeaf(leaf));
 }
 
+// A selection of each of the given elements alone, in their order.
+void selectEach(KuvInListVal& selections, const KuvEeTreeBaseVar& var, const std::vector<Element*>& alone) {
+  for (Element* element : alone) select(selections, var, element, true, {{element, true}});
+}
+
+// Whether leaf meets the negation of other; other is left as it was.
+bool meetsNegationOf(KuvDnfLeaf& leaf, KuvDnfLeaf& other) {
+  unsigned char meets = 2;
+  other.negate();
+  EXPECT_EQ(S_OK, leaf.isIntersect(other, meets));
+  other.negate();
+  return meets != 0;
+}
+
 KuvInTreeEvalIndexBound position(const std::vector<std::uint32_t>& levels) {
   KuvInTreeEvalIndexBound bound;
   for (std::uint32_t level : levels) bound.AddNewLevelWithValue(level);
@@ -136,6 +150,23 @@
     if (flags && rng() % 8 == 0)
       eff->set(rng() % 2 == 0 ? KuvEeTreeBaseEff::AllTrue : KuvEeTreeBaseEff::AllFalse);
     if (flags && rng() % 3 == 0) eff->opNot();
+    return eff;
+  }
+
+  // The positive effectivity of a set, given one element at a time: a
+  // selection of each element alone, in random order, with the no-value
+  // state when the set has it. For a set without elements, a selection that
+  // picks nothing.
+  KuvEeTreeBaseEff* elementwise(std::uint32_t set, std::mt19937& rng) const {
+    std::vector<Element*> chosen;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+      if (((set >> k) & 1U) != 0) chosen.push_back(elements[k]);
+    std::shuffle(chosen.begin(), chosen.end(), rng);
+    KuvInListVal selections(KuvEeTreeSelection::sType());
+    if (chosen.empty()) select(selections, var, elements[0], true, {{elements[0], false}});
+    selectEach(selections, var, chosen);
+    KuvEeTreeBaseEff* eff = effOn(var, selections);
+    if ((set & noValue()) != 0) eff->orNoVar();
     return eff;
   }
 
@@ -183,6 +214,14 @@
       }
     }
     return leaf.isNegated() ? all() & ~set : set;
+  }
+
+  // The same for a leaf of either kind, as leafOf gives it.
+  std::uint32_t representedBy(const KuvDnfLeaf& leaf) const {
+    if (const auto* onPlans = KuvDnfTreeSeriesEff::cast(leaf)) return represented(*onPlans);
+    const auto* onTrack = KuvDnfMilestonesEff::cast(leaf);
+    EXPECT_TRUE(onTrack != nullptr) << text(leaf);
+    return onTrack != nullptr ? represented(*onTrack) : 0;
   }
 
   KuvEeTreeBaseVar& var;
@@ -286,11 +325,52 @@
       unsigned char meets = 2;
       ASSERT_EQ(S_OK, first->isIntersect(*second, meets));
       EXPECT_EQ((setA & setB & compared) != 0, meets != 0) << texts;
-      second->negate();
-      ASSERT_EQ(S_OK, first->isIntersect(*second, meets));
-      EXPECT_EQ((setA & ~setB & compared) != 0, meets != 0) << texts;
-      second->negate();
+      EXPECT_EQ((setA & ~setB & compared) != 0, meetsNegationOf(*first, *second)) << texts;
       EXPECT_EQ(setA == setB, text(*first) == text(*second)) << texts;
+    }
+  }
+}
+
+// A random effectivity and the one that selects the same elements one at a
+// time: their leaves print alike, and neither meets the other's negation.
+TEST(TreeNormalForm, LeavesDoNotDependOnTheWayOfSelecting) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Trees trees(seed);
+    for (int round = 0; round < 40; ++round) {
+      const Forest& forest = round % 2 == 1 ? trees.milestones : trees.series;
+      KuvEeTreeBaseEff* drawn = forest.randomEff(trees.rng, false);
+      const std::uint32_t set = forest.represented(*drawn);
+      KuvEeTreeBaseEff* single = forest.elementwise(set, trees.rng);
+      const std::string texts = text(*drawn) + "\n" + text(*single);
+      EXPECT_EQ(set, forest.represented(*single)) << texts;
+      std::unique_ptr<KuvDnfLeaf> first = leafOf(drawn);
+      std::unique_ptr<KuvDnfLeaf> second = leafOf(single);
+      ASSERT_TRUE(first && second) << texts;
+      EXPECT_EQ(set, forest.representedBy(*first)) << texts;
+      EXPECT_EQ(text(*first), text(*second)) << texts;
+      EXPECT_FALSE(meetsNegationOf(*first, *second)) << texts;
+      EXPECT_FALSE(meetsNegationOf(*second, *first)) << texts;
+    }
+  }
+}
+
+// Every set of a tree's elements, with and without the no-value state,
+// selected one element at a time: the leaf represents that set, and no two
+// sets have leaves that print alike.
+TEST(TreeNormalForm, EverySetOfElementsHasItsOwnLeaf) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Trees trees(seed);
+    for (const Forest* forest : {&trees.series, &trees.milestones}) {
+      std::map<std::string, std::uint32_t> printed;
+      for (std::uint32_t set = 0; set <= forest->all(); ++set) {
+        std::unique_ptr<KuvDnfLeaf> leaf = leafOf(forest->elementwise(set, trees.rng));
+        ASSERT_TRUE(leaf) << "set " << set;
+        const std::string leafText = text(*leaf);
+        EXPECT_EQ(set, forest->representedBy(*leaf)) << leafText;
+        const auto [same, isNew] = printed.emplace(leafText, set);
+        EXPECT_TRUE(isNew) << "sets " << same->second << " and " << set << " print " << leafText;
+      }
     }
   }
 }
@@ -315,15 +395,13 @@
   Element* d = addElement(plans, r, treeIndex("1.8-1.9"));
   KuvEeTreeSeriesVar flat{"Flat", Guid(0xA01).data(), KuvEeSerialVar::TREE_STATE, nullptr};
   Element* e = addElement(flat, nullptr, treeIndex("1-3"));
-  addElement(flat, e, treeIndex("2-2"));
+  Element* f = addElement(flat, e, treeIndex("2-2"));
   KuvEeMilestonesVar track{"Track", Guid(0xA02).data(), "Design", nullptr};
   Element* m = addElement(track, nullptr, treeIndex("1-2"), true);
-  addElement(track, m, treeIndex("1.1-1.2"));
+  Element* n = addElement(track, m, treeIndex("1.1-1.2"));
 
   // The ranges of the normal form, joined by blanks.
-  auto ranges = [](KuvEeTreeBaseVar& var, Element* top, bool included, const Bounds& to) {
-    KuvInListVal selections(KuvEeTreeSelection::sType());
-    select(selections, var, top, included, to);
+  auto rangesOf = [](KuvEeTreeBaseVar& var, const KuvInListVal& selections) {
     std::unique_ptr<KuvDnfLeaf> leaf = leafOf(effOn(var, selections));
     const auto* series = leaf ? KuvDnfTreeSeriesEff::cast(*leaf) : nullptr;
     const auto* milestones = leaf ? KuvDnfMilestonesEff::cast(*leaf) : nullptr;
@@ -332,6 +410,18 @@
     std::string out;
     for (std::int32_t i = 0; i < list.GetLength(); ++i) out += (i > 0 ? " " : "") + text(*list.Get(i));
     return out;
+  };
+  // Those of one selection.
+  auto ranges = [&rangesOf](KuvEeTreeBaseVar& var, Element* top, bool included, const Bounds& to) {
+    KuvInListVal selections(KuvEeTreeSelection::sType());
+    select(selections, var, top, included, to);
+    return rangesOf(var, selections);
+  };
+  // Those of a selection of each element alone.
+  auto rangesOfEach = [&rangesOf](KuvEeTreeBaseVar& var, const std::vector<Element*>& alone) {
+    KuvInListVal selections(KuvEeTreeSelection::sType());
+    selectEach(selections, var, alone);
+    return rangesOf(var, selections);
   };
   EXPECT_EQ("]1.5.1,1.5.2]", ranges(plans, c, true, {{c, true}})) << "a single leaf element";
   EXPECT_EQ("[1.7,1.7]", ranges(plans, b, true, {{b, true}})) << "an element without its child";
@@ -344,4 +434,12 @@
   EXPECT_EQ("[2,2] [3,3]", ranges(flat, e, true, {})) << "a span of zero width";
   EXPECT_EQ("[2(DerivedDate)-2(DerivedDate)]", ranges(track, m, true, {{m, true}})) << "a dated milestone";
   EXPECT_EQ("]1(DerivedDate)-2(DerivedDate)]", ranges(track, m, true, {})) << "a whole track";
-}
+
+  // The same elements as in cases above, selected one at a time.
+  EXPECT_EQ("]1,2]", rangesOfEach(plans, {d, c, b, a, r})) << "a whole tree in pieces";
+  EXPECT_EQ("]1,1.7] ]1.8,1.9]", rangesOfEach(plans, {d, a, c, b})) << "all but the root in pieces";
+  EXPECT_EQ("[1.7,1.7] [2,2]", rangesOfEach(plans, {r, b})) << "two elements without their children";
+  EXPECT_EQ("]1,1.5] ]1.8,1.9] [2,2]", rangesOfEach(plans, {d, r, a})) << "the root and two leaves";
+  EXPECT_EQ("[2,2] [3,3]", rangesOfEach(flat, {e, f})) << "a span of zero width in pieces";
+  EXPECT_EQ("]1(DerivedDate)-2(DerivedDate)]", rangesOfEach(track, {n, m})) << "a whole track in pieces";
+}
